Markup texts can only take fixed RRGGBB colours, which ignore the user's Windows colour scheme. Let a text pick a system colour by writing \# and its two-digit number, for example \#17 for grey text. Links must still measure without the code.

The only colour a text can ask for today is the one after \c, where three hexadecimal pairs become a fixed RGB value. A grey or link colour chosen that way suits one colour scheme and can be unreadable in another. GetSysColor already knows the right value, but the markup has no way to name it. Currently \# is an unknown code, so the default branch drops the backslash and the rest shows as text.

I give \# exactly two decimal digits, matching the fixed width of \c. A variable run of digits, as \l takes, would swallow a number that begins the coloured text. Two digits cover the system colour numbers. GetSysColor returns 0 for a number it does not support, which looks the same as black, so I check the number with GetSysColorBrush. A number without a brush is not treated as a code, and such a text keeps its present form. The colour change obeys colourCodesApply, as \c does, so a disabled toolbar button drawn with MARKUP_NOCOLOUR keeps its own colour.

linkMeasureText has to know the code too, or a link's hit rectangle would include characters that are not drawn. Its loop looks at each backslash without regard to pairs, so an escaped backslash before #17 would be mistaken for the code. I track whether a backslash is the second of a pair and apply that to the new code alone, because the handling of the style codes should not shift here.

With "Save \#17draft", the present lines show "#17draft" after "Save "; the new ones show "draft" in the system's grey text colour. For link text "\#26open", the measured text is currently the whole string and becomes "open". A caller notices that a valid \#NN no longer shows as text, and an author who wants it literally doubles the backslash. Tests should pin down the collected text for \#17, for \#99 and for \#1 followed by a letter, the last two unchanged, as well as link widths with the code and with its escaped form, and the DC's text colour with and without MARKUP_NOCOLOUR.

@@ -64,16 +64,31 @@
     return {box.right, box.bottom};
 }
 
+// The system colour two decimal digits name, as GetSysColor takes it; -1 for none.
+int systemColourNumber(const std::wstring& text, size_t at)
+{
+    if (at + 2 > text.size() || text[at] < L'0' || text[at] > L'9' || text[at + 1] < L'0' || text[at + 1] > L'9')
+        return -1;
+    const int number = (text[at] - L'0') * 10 + (text[at + 1] - L'0');
+    return GetSysColorBrush(number) ? number : -1;
+}
+
 // A link's text as it measures: style codes and colour codes removed, escaped
 // backslashes single. Style codes go in either case, as drawing treats them.
 std::wstring linkMeasureText(std::wstring text)
 {
     std::wstring kept;
+    bool escaped = false;  // the character is the second of a backslash pair, or follows a lone one
     for (size_t i = 0; i < text.size(); ++i) {
+        escaped = !escaped && i > 0 && text[i - 1] == L'\\';
         if (text[i] == L'\\' && i + 1 < text.size()) {
             const wchar_t code = static_cast<wchar_t>(std::towlower(text[i + 1]));
             if (code == L'u' || code == L'b' || code == L'i' || code == L's' || code == L'n') {
                 ++i;
+                continue;
+            }
+            if (code == L'#' && !escaped && systemColourNumber(text, i + 2) >= 0) {
+                i += 3;
                 continue;
             }
         }
@@ -284,6 +299,14 @@
             if (colourCodesApply)
                 SetTextColor(dc, RGB(red, green, blue));
             segmentStart = end;
+            break;
+        }
+        case L'#': {
+            // Without a system colour's number it is no code and shows as text.
+            const int number = systemColourNumber(text, afterCode);
+            if (number >= 0 && colourCodesApply)
+                SetTextColor(dc, GetSysColor(number));
+            segmentStart = number >= 0 ? afterCode + 2 : slash + 1;
             break;
         }
         case L'l':
